The agreement test asks only whether a name counts as the program's own. It never checks what the owner of the names reads back from a temporary's name, although a sweep needs that answer to decide what may go. If a note were read as a part, or a backup as a stale temporary, the test would still pass. Please have it check that each temporary made beside a document reads back as the kind and target it was made with, and that backups, other kept files and users' look-alike names never read as temporaries. Use the same look-alike names for the chooser and sweep checks.

The test builds a list of names through the functions of `KVXOwnNames` and asks two readers about each one: `isOwnFileBeside` and the chooser's `hides` rule. Both are yes-or-no questions. They establish that a name belongs to the program, but say nothing about what the name means.

The header offers a richer answer. `whatIs` returns a `Named` with a `Kind`, a `target` and, for names that belong to a run, a pid and a host. The header describes `Kind` as what a sweep may take when it is stale, judged by its name. A wrong kind therefore matters more than a wrong yes or no, because a file could be removed on the strength of it, or a leftover could stay for good.

The cause of the gap is how the list is built. The temporaries are appended to the same `QStringList` as the backups, the working copy and the set-aside copies: a part, its placed note, a save file, a placing temporary and one copy temporary. Once they are in there, nothing records what each one was made as, so no later check can compare the reading with the making.

Take the part made with the random value `0x0123456789abcdef` beside `Bau.wj2`. Its placed note is `Bau.wj2.workingcopy.~kvxdesk-copy-0123456789abcdef.placed`. Under the present lines it only has to be own and hidden, and it would pass even if `whatIs` called it a `CopyPart` or gave the document as its target. Under the new lines the kind must be `PlacedNote` and the target must be the same name ending in `.part`, as the header describes it.

The opposite direction is just as open. For `Bau.wj2.01.bak` the present checks are satisfied as soon as the name is own and hidden. If `whatIs` also took it for something to sweep, nothing here would notice. With the new lines its kind must be `Kind::None`, and the same holds for the other kept files, including the parked names that carry the mark without being a temporary of any swept kind.

So I separate the two groups. The function that lists the files to keep retains its body, loses the temporaries at its end and gets a name that says what it returns. The temporaries move into a list of small records that hold path, kind and target. `ownNamesBeside` then joins both, so the existing test still receives every name it received before, under the same function name.

I considered working out the expected kind inside the test from the suffix of each name. That would be a second parser of the names, which is exactly the rule of its own that the comment at the top of the file warns against. Writing down kind and target next to the call that makes the name is simpler, and it cannot repeat a mistake of the reader.

With the records in place, two omissions are cheap to close. The header has a kind for SQLite's side files of a part, yet the present list contains none, so I add one for each entry of `SideFileSuffixes`, with the part as target. Copy temporaries are listed only for the document itself; I add those of the newest backup and of every document from `documentsBeside`. These names contain spaces, brackets and dates, and a target cut at the wrong place would show up there first.

The reading test asks more than `whatIs`. It runs `named` over all of `SweptKinds` and expects a match for the right kind only. Otherwise the result of `whatIs` could depend on the order in which the kinds are tried, and a caller that asks for one particular kind could get a different answer. The patterns in the header have different beginnings or endings, so exactly one match is the documented behaviour.

The narrower readers belong in the same loop. `copyTemporaryTarget` must give the target for a copy temporary and an empty string for anything else, as its comment says. `isSaveFileOf` must accept only the save file. For the placing temporary I also compare the pid with 4711, and the host with `hostName()`. The header allows a machine without a host name; the comparison still holds there, because both sides are then empty.

These checks concern names only, so they need neither a document on disk nor a temporary folder. A fixed path is enough, and the `isFree` functions come from `nth`, so the numbered forms do not depend on what a folder contains. Both new cases therefore stay independent of opening a document, and a failure in them points at the naming code.

The user's names need attention as well. Six of them stand inline in the chooser loop, while the sweep test has only two of its own, `Bau (Kopie).wj2` and `Bau.alt.wj2`. I put them into one function and add `~Bau.notiz.tmp`, which the header itself gives as a name that is never taken for a temporary. The chooser loop, the sweep test and the new check for kept files all use that list, so a look-alike added later reaches all three.

For the sweep this means that the copy temporaries which must stay grow from three to eight: one for each of the seven user names, and the one for backup generation 1, which remains. Both earlier user names are in the shared list, so no check is lost. The sweep's code still has to be checked against the five new names, but it probably decides by the exact target, since it already has to spare `Bau.alt.wj2` and the second backup. `Bau.dropbox_backup.alt.wj2` is the most useful newcomer, because it begins just like a kept copy.

What the test should pin down, then, is a round trip: made as a kind for a target, read back as that kind for that target, and as nothing else. Each check passes the name as its message where the macro allows it, because a loop over this many names is of little help if the failure does not say which name went wrong. Nothing in the program itself has to change, and the only new includes are `QFileInfo` and `QList`, which the helpers use directly.

@@ -1,8 +1,9 @@
 // Every name the program gives a file of its own beside a document, made by
 // the one owner of those names, is the program's own to every reader of
-// names: the owner's answer, the attachment chooser's list and the sweep of
-// what a copy cut short leaves. A reader with a rule of its own would keep
-// a stale copy, or list a backup as a document to attach.
+// names: the owner's answer and what the owner reads back from the name, the
+// attachment chooser's list and the sweep of what a copy cut short leaves. A
+// reader with a rule of its own would keep a stale copy, take a backup for a
+// temporary, or list a backup as a document to attach.
 #include "core/kvxfiledialog.h"
 #include "core/kvxmessage.h"
 #include "document/kvxdocument.h"
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -31,6 +34,22 @@
 }
 
 const QString Time = QStringLiteral("2026-12-13T09:30:00");
+// The number of the run that the placing's temporary names.
+const pid_t Run = 4711;
+
+QString fileNameOf(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Names a user gives files beside "Bau.wj2", alike to the program's own.
+QStringList userNames()
+{
+    return { QStringLiteral("Bau (Kopie).wj2"), QStringLiteral("Bau (Dateistand vom Montag).wj2"),
+             QStringLiteral("Bau.wj2.alt.bak"), QStringLiteral("Bau.alt.wj2"),
+             QStringLiteral("Bau.dropbox_backup.alt.wj2"),
+             QStringLiteral("Bau.wj2.workingcopy.2.damaged"), QStringLiteral("~Bau.notiz.tmp") };
+}
 
 // The copies and states kept as documents beside the document at path, the
 // first and two numbered ones of each.
@@ -48,8 +67,9 @@
     return names;
 }
 
-// Every name of the program's own beside the document at path.
-QStringList ownNamesBeside(const QString &path)
+// The files of the program's own beside the document at path that are no
+// temporaries: no sweep may take one by its name.
+QStringList keptFilesBeside(const QString &path)
 {
     const QString workingCopy = workingCopyName(path);
     QStringList files { workingCopy, parkedBackupName(path),
@@ -70,15 +90,6 @@
         for (const QLatin1String &suffix : SideFileSuffixes)
             files << file + suffix;
     }
-    const QByteArray part = partName(QFile::encodeName(workingCopy), 0x0123456789abcdefull);
-    const QString folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
-    files << QFile::decodeName(part) << QFile::decodeName(placedNoteName(part))
-          << QFile::decodeName(saveFileName(QFile::encodeName(path), 0xfedcba9876543210ull))
-          << folder
-            + QFile::decodeName(placingTemporaryName(QFile::encodeName(QFileInfo(path).fileName()),
-                                                     4711, 0, hostName()))
-          << copyTemporaryTemplate(path).replace(QStringLiteral("XXXXXX"),
-                                                 QStringLiteral("Ab12Cd"));
     return files;
 }
 
@@ -86,6 +97,50 @@
 {
     return copyTemporaryTemplate(target).replace(QStringLiteral("XXXXXX"),
                                                  QStringLiteral("Ab12Cd"));
+}
+
+// A temporary beside the document, and what its file name must be read as:
+// its kind, and the file name it stands for or beside.
+struct Temporary
+{
+    QString path;
+    Kind kind;
+    QString target;
+};
+
+QList<Temporary> temporariesBeside(const QString &path)
+{
+    const QString name = fileNameOf(path);
+    const QString workingCopy = workingCopyName(path);
+    const QByteArray partFile = partName(QFile::encodeName(workingCopy), 0x0123456789abcdefull);
+    const QString part = QFile::decodeName(partFile);
+    const QByteArray save = saveFileName(QFile::encodeName(path), 0xfedcba9876543210ull);
+    const QByteArray placing
+        = placingTemporaryName(QFile::encodeName(name), Run, 0, hostName());
+    QList<Temporary> temporaries {
+        { part, Kind::CopyPart, fileNameOf(workingCopy) },
+        { QFile::decodeName(placedNoteName(partFile)), Kind::PlacedNote, fileNameOf(part) },
+        { QFile::decodeName(save), Kind::SaveFile, name },
+        { QFileInfo(path).absolutePath() + QLatin1Char('/') + QFile::decodeName(placing),
+          Kind::PlacingTemporary, name },
+    };
+    for (const QLatin1String &suffix : SideFileSuffixes)
+        temporaries << Temporary { part + suffix, Kind::CopyPartSideFile, fileNameOf(part) };
+    const QStringList copied = QStringList { path, backupName(path, 0) } + documentsBeside(path);
+    for (const QString &target : copied)
+        temporaries << Temporary { copyTemporaryOf(target), Kind::CopyTemporary,
+                                   fileNameOf(target) };
+    return temporaries;
+}
+
+// Every name of the program's own beside the document at path.
+QStringList ownNamesBeside(const QString &path)
+{
+    QStringList names = keptFilesBeside(path);
+    const QList<Temporary> temporaries = temporariesBeside(path);
+    for (const Temporary &temporary : temporaries)
+        names << temporary.path;
+    return names;
 }
 
 bool writeFile(const QString &path)
@@ -103,6 +158,8 @@
 private slots:
     void everyOwnNameIsOwnToEveryReader();
     void theSweepTakesTheCopiesOfEveryKeptDocument();
+    void everyTemporaryIsReadBackAsMade();
+    void keptFilesAndUserNamesAreNoTemporaries();
 };
 
 void TstOwnNamesAgree::everyOwnNameIsOwnToEveryReader()
@@ -130,11 +187,8 @@
         QVERIFY2(hides(name), qPrintable(name));
     }
     // The user's names beside them are listed.
-    for (const QString &user :
-         { QStringLiteral("Bau (Kopie).wj2"), QStringLiteral("Bau (Dateistand vom Montag).wj2"),
-           QStringLiteral("Bau.wj2.alt.bak"), QStringLiteral("Bau.alt.wj2"),
-           QStringLiteral("Bau.dropbox_backup.alt.wj2"),
-           QStringLiteral("Bau.wj2.workingcopy.2.damaged") }) {
+    const QStringList users = userNames();
+    for (const QString &user : users) {
         QVERIFY2(!isOwnFileBeside(path, dir.filePath(user)), qPrintable(user));
         QVERIFY2(!hides(dir.filePath(user)), qPrintable(user));
     }
@@ -157,9 +211,10 @@
         taken << copyTemporaryOf(document);
         taken << copyTemporaryOf(document + JournalSuffix);
     }
-    const QStringList stay { copyTemporaryOf(dir.filePath(QStringLiteral("Bau (Kopie).wj2"))),
-                             copyTemporaryOf(dir.filePath(QStringLiteral("Bau.alt.wj2"))),
-                             copyTemporaryOf(backupName(path, 1)) };
+    QStringList stay { copyTemporaryOf(backupName(path, 1)) };
+    const QStringList users = userNames();
+    for (const QString &user : users)
+        stay << copyTemporaryOf(dir.filePath(user));
     for (const QString &name : taken + stay)
         QVERIFY2(writeFile(name), qPrintable(name));
 
@@ -175,5 +230,43 @@
         QVERIFY2(QFileInfo::exists(name), qPrintable(name));
 }
 
+// A sweep goes by the kind and the target read from a temporary's name: each
+// is read as what it was made as, and as nothing else.
+void TstOwnNamesAgree::everyTemporaryIsReadBackAsMade()
+{
+    const QString path = QStringLiteral("/Ablage/Bau.wj2");
+    const QList<Temporary> temporaries = temporariesBeside(path);
+    for (const Temporary &temporary : temporaries) {
+        const QString name = fileNameOf(temporary.path);
+        const Named found = whatIs(name);
+        QVERIFY2(found.kind == temporary.kind, qPrintable(name));
+        QVERIFY2(found.target == temporary.target, qPrintable(name));
+        for (const Kind kind : SweptKinds)
+            QVERIFY2((named(name, kind).kind == kind) == (kind == temporary.kind),
+                     qPrintable(name));
+        QCOMPARE(copyTemporaryTarget(name),
+                 temporary.kind == Kind::CopyTemporary ? temporary.target : QString());
+        QVERIFY2(isSaveFileOf(fileNameOf(path), name) == (temporary.kind == Kind::SaveFile),
+                 qPrintable(name));
+        if (temporary.kind == Kind::PlacingTemporary) {
+            QCOMPARE(found.pid, qint64(Run));
+            QCOMPARE(found.host, QString::fromLatin1(hostName()));
+        }
+    }
+}
+
+// A backup or a user's file read as a temporary could be swept away.
+void TstOwnNamesAgree::keptFilesAndUserNamesAreNoTemporaries()
+{
+    const QString path = QStringLiteral("/Ablage/Bau.wj2");
+    const QStringList files = keptFilesBeside(path) + userNames();
+    for (const QString &file : files) {
+        const QString name = fileNameOf(file);
+        QVERIFY2(whatIs(name).kind == Kind::None, qPrintable(name));
+        QVERIFY2(copyTemporaryTarget(name).isEmpty(), qPrintable(name));
+        QVERIFY2(!isSaveFileOf(fileNameOf(path), name), qPrintable(name));
+    }
+}
+
 KVX_TEST_MAIN(TstOwnNamesAgree, KvxTest::DocumentApp)
 #include "tst_ownnamesagree.moc"
